A reference point can carry its own Isyak depression and a per-prayer shift in minutes, but the JAKIM tests check neither setting, in the zone table or in the computed times. They also do not check that a summit's twilight dip leaves the other four prayers alone. A mistake there could move a zone's published minutes and be hard to trace. Please cover the settings at a single point: which prayers each one moves, by how much, and that a shift counts before rounding. The table's rows should also be checked for plausible angles, shifts and prayer sets.

The `Point` struct in the engine's header holds more than a position and a height. It has `isyak_deg`, which defaults to 18, `shift_min`, which is documented as minutes added to each time before it is rounded, `dip_twilight`, and the `prayers` mask. The table check I am extending tests longitude and height and then goes straight on to `monthly_base`. A row with a mistyped Isyak angle or shift passes those lines without complaint.

The cost of that gap is in diagnosis. If `point_times` ignored `shift_min`, or applied it after rounding, the symptom would be a zone that is one minute off on some days. That is hard to trace back through a fold over several points. A test on one point with one setting changed names the culprit directly, so I want the new cases at that level and not at the level of a zone.

For the Isyak angle, I take a point at 4.47 north on 21 March 2023 and compare depressions of 18, 19 and 17 degrees. Near the equinox the declination is close to zero, so the cosine of the hour angle is about minus sin(d) over cos(latitude). One degree of depression is then very nearly one degree of hour angle, which is four minutes. Working it through at 18.5 degrees gives about 4.01 minutes, so an expected 4.0 with a tolerance of 0.2 leaves ample room without accepting a wrong unit or sign. The other five hours must be exactly equal, because the angle is documented as the sun's depression at Isyak and nothing else.

The summit case is half covered today. The lines at the end of that test compare the sea-level point with the high one for Subuh, Zohor, Asar and Isyak, and then require the summit's Subuh and Isyak to move by more than 5 minutes. They do not say that `dip_twilight` leaves Syuruk, Zohor, Asar and Maghrib as the high point has them. If the flag also applied the dip to Maghrib a second time, these lines would still pass. A single loop comparing `b` with `c` closes that.

The shift needs more care, because the order of the two steps is the whole point. Suppose a start falls at 1170.2 minutes after midnight. It is announced at 1171, and with half a minute added the instant is 1170.7, so it is still announced at 1171. If the start falls at 1170.7, it is also announced at 1171 today, but the shifted instant is 1171.2 and the announcement becomes 1172. A shift added after rounding could not tell those two days apart.

So I compute the expected minute from the unshifted instant plus 0.5, with `std::floor` for Syuruk and `std::ceil` for the starts, over each day of 2024. That follows the header's rounding rule: a start is rounded up to its minute and Syuruk down. I also count how often the half minute changes the announced minute and require the count to lie strictly between zero and 366 times `kN`. Without that, a reader could not be sure that both kinds of day occur in the sample.

Whole-minute shifts get a second comparison in the same loop, with a different value per prayer and both signs. Maghrib has plus 4, so the 1170.7 example goes from 1171 to 1175, while Subuh with minus 3 must come out three minutes earlier. Distinct values matter here, because a uniform shift would hide an index mix-up. I compare announced minutes and deliberately do not assert whether `hours` includes the shift. It probably does, but the header does not say so in as many words, and a test should not settle that by accident.

The far-north case is a good place for the angle's effect on `reached`. At 60 degrees north on 21 June the sun's lowest depression is about 90 minus 60 minus 23.44, or 6.56 degrees. With the usual 18 degrees Isyak is never reached. With `isyak_deg` set to 5 it is reached, while Subuh keeps its own angle and stays unreached. I call `point_times` directly there, since `day_times` takes a `Place`, which has no angle to set.

For the table I considered pinning the exact angles and shifts, but that would only copy fitted data into the test and break on every refit. Plausibility bounds do the useful part. The angle must lie between 15 and 21 degrees, every shift must be under 60 minutes either way, and the `prayers` mask must name at least one real prayer. The bounds are wide on purpose, and the rows should probably sit well inside them. A NaN shift fails as well, because the comparison with 60 is then false.

Nothing in the engine changes, and the existing checks stay as they are. `std::abs`, `std::floor` and `std::ceil` need `<cmath>`, which the test probably includes already, and that should be confirmed. The opening comment lists what the file covers, so it should mention the Isyak angle and the shift too.

@@ -1,5 +1,6 @@
 // The official method's pieces: the zone table, the zone lookup through
-// day_times, the fold over a zone's points, the horizon's dip and rounding.
+// day_times, the fold over a zone's points, the horizon's dip, a point's own
+// Isyak angle and shift, and rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,12 @@
         EXPECT_LT(r.point.lon, 120.0);
         EXPECT_GE(r.point.height_m, 0.0);
         EXPECT_LT(r.point.height_m, 4100.0);
+        // An Isyak angle near the usual 18 degrees, shifts of minutes and not
+        // of hours, at least one prayer to give.
+        EXPECT_GT(r.point.isyak_deg, 15.0);
+        EXPECT_LT(r.point.isyak_deg, 21.0);
+        for (int i = 0; i < kN; ++i) EXPECT_LT(std::abs(r.point.shift_min[i]), 60.0) << i;
+        EXPECT_NE(r.point.prayers & Point{}.prayers, 0u);
         // A point that follows another zone names one of points of its own.
         if (!r.point.monthly_base.empty()) {
             bool base_found = false;
@@ -164,6 +171,27 @@
     EXPECT_TRUE(zone.reached[hisab::ISYAK]);
 }
 
+// A point's own Isyak angle moves Isyak alone: later for a deeper sun,
+// earlier for a shallower one.
+TEST(JakimMethod, IsyakAngleMovesIsyakOnly) {
+    const Date day{2023, 3, 21};
+    const Point usual{4.47, 101.38};
+    Point deeper = usual;
+    deeper.isyak_deg = 19;
+    Point shallower = usual;
+    shallower.isyak_deg = 17;
+    const DayTimes a = *hisab::jakim::point_times(usual, day);
+    const DayTimes b = *hisab::jakim::point_times(deeper, day);
+    const DayTimes c = *hisab::jakim::point_times(shallower, day);
+    // Near the equator at the equinox a degree takes the sun 4 minutes.
+    EXPECT_NEAR((b.hours[hisab::ISYAK] - a.hours[hisab::ISYAK]) * 60, 4.0, 0.2);
+    EXPECT_NEAR((a.hours[hisab::ISYAK] - c.hours[hisab::ISYAK]) * 60, 4.0, 0.2);
+    for (int i = 0; i < hisab::ISYAK; ++i) {
+        EXPECT_EQ(a.hours[i], b.hours[i]) << i;
+        EXPECT_EQ(a.hours[i], c.hours[i]) << i;
+    }
+}
+
 // A height lowers the horizon: Syuruk earlier, Maghrib later, by about the
 // dip's time; a summit's dip moves Subuh and Isyak too.
 TEST(JakimMethod, HeightMovesTheHorizonTimesOnly) {
@@ -182,6 +210,7 @@
     for (int i : {hisab::SUBUH, hisab::ZOHOR, hisab::ASAR, hisab::ISYAK}) EXPECT_EQ(a.hours[i], b.hours[i]) << i;
     EXPECT_GT((b.hours[hisab::SUBUH] - c.hours[hisab::SUBUH]) * 60, 5.0);
     EXPECT_GT((c.hours[hisab::ISYAK] - b.hours[hisab::ISYAK]) * 60, 5.0);
+    for (int i : {hisab::SYURUK, hisab::ZOHOR, hisab::ASAR, hisab::MAGHRIB}) EXPECT_EQ(b.hours[i], c.hours[i]) << i;
 }
 
 // Over every day of a year: each start is announced at the minute after the
@@ -208,6 +237,31 @@
     }
 }
 
+// A point's shift is added to the instant before it is rounded: half a minute
+// changes the announced minute on some days only, whole minutes change it by
+// their number, earlier or later.
+TEST(JakimMethod, ShiftIsAddedBeforeRounding) {
+    const Point p{3.14, 101.69};
+    Point half = p;
+    half.shift_min.fill(0.5);
+    Point whole = p;
+    whole.shift_min = {-3, 2, 1, -1, 4, -2};
+    int changed = 0;
+    for (Date d{2024, 1, 1}; d.year == 2024; d = hisab::next_day(d)) {
+        const DayTimes t = *hisab::jakim::point_times(p, d);
+        const DayTimes h = *hisab::jakim::point_times(half, d);
+        const DayTimes w = *hisab::jakim::point_times(whole, d);
+        for (int i = 0; i < kN; ++i) {
+            const double m = t.hours[i] * 60 + 0.5;
+            EXPECT_EQ(minutes(h.minute[i]), i == hisab::SYURUK ? std::floor(m) : std::ceil(m)) << i;
+            EXPECT_EQ(minutes(w.minute[i]) - minutes(t.minute[i]), whole.shift_min[i]) << i;
+            if (h.minute[i] != t.minute[i]) ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, 366 * kN);
+}
+
 // Far north in midsummer the sun never gets 18 degrees down: no Isyak, no Subuh.
 TEST(JakimMethod, TwilightThatNeverEnds) {
     const auto t = hisab::day_times({60.0, 10.0}, {2024, 6, 21}, Method{Kaedah::jakim, ""});
@@ -216,6 +270,14 @@
     EXPECT_FALSE(t->reached[hisab::ISYAK]);
     EXPECT_TRUE(t->reached[hisab::SYURUK]);
     EXPECT_TRUE(t->reached[hisab::MAGHRIB]);
+
+    // It does get some 6.5 degrees down: an Isyak at 5 degrees is reached.
+    Point shallow{60.0, 10.0};
+    shallow.isyak_deg = 5;
+    const auto s = hisab::jakim::point_times(shallow, Date{2024, 6, 21});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(s->reached[hisab::ISYAK]);
+    EXPECT_FALSE(s->reached[hisab::SUBUH]) << "Subuh keeps its own angle";
 }
 
 }  // namespace
